The spoken-tutorial tests turn off the sound or the voice one at a time and leave the other preference unset. A player who has used both switches has both values stored, and no test covers that. Please cover sound off with voice on, voice off with sound on, both off, and both on. The three silent combinations should stay silent after the tutorial is closed as well as while it is open. The check on the speech log should also require the phrase being said, because at present any spoken phrase satisfies it.

The test for silence loops over two keys, "AudioOn" and kVoiceOnKey. Each pass empties the preference store with Prefs::ResetInMemory and then writes 0 under that one key. The other key is therefore absent, and the program falls back to its default. That is a real state, since it is what a fresh install looks like after one switch is touched. It is also the only kind of state the loop produces, so a store that holds both values is never exercised there.

The gap matters because the contract in shell/Voice.h is about the two values together: with the sound off nothing is spoken, whatever "VoiceOn" says. In the "AudioOn" pass the store holds AudioOn = 0 and no VoiceOn, so the voice is on by default only. Suppose VoiceAllowed let a stored VoiceOn of 1 override the sound switch. The loop would still pass, because it never stores that 1. With AudioOn = 0 and VoiceOn = 1 both written, the same fault would put a phrase into Speech::Said and the new case would fail.

The opposite mistake needs a control. If the code treated the mere presence of a key as "off", every silent case would pass, and so would a first visit with an empty store. Storing 1 under both keys and expecting the tutorial's text in Speech::Saying rules that out. It shows that the silence comes from the zeros and not from the keys having been written.

I keep the loop as it is, because the unset-default state deserves its check, and I only add a comment saying which state it covers. Extending the loop to all the combinations is the obvious alternative, but I also want to close the tutorial in the silent cases. Closing it probably starts play and may record that the tutorial has been seen. A later pass would then open the scene on top of whatever the earlier pass left behind. Separate TEST_P cases each start from the fixture's SetUp, and a failure names its combination directly.

The setup goes into OpenWithSwitches, which follows the order the loop begins with: reset the store, write the values, then reset the game state before opening the scene. I keep that order so that anything ResetGameState takes from the preferences is taken from the new values. The common expectation goes into ExpectNoWordsOpenOrClosed. It first asserts that the tutorial is active, because an empty Speech::Said would mean nothing if the pop-up had not opened. It then checks for silence, taps the close button, runs one more second and checks again.

For the check after closing I use Speech::Said and not Speech::Saying. Saying is empty again once a phrase has ended, so a short phrase spoken on close could come and go unnoticed within that second. Said keeps every phrase since the last reset, so it catches such a phrase. I do not assert that the pop-up has become inactive after the tap, because that concerns its closing animation and not the voice.

The log check in the first test is too loose as well. It looks for "say: " anywhere in the captured lines, so a line such as "say: Hello" satisfies it even if the tutorial's phrase was never logged. Speech.h promises that each phrase is logged as "say: PHRASE" in runs without a synthesiser. The check can therefore look for "say: " followed by Speech::Saying(). The expectation just above it already requires that phrase to contain the tutorial's text, so the two together tie the log line to the tutorial.

I leave "VoiceVolume" out. The header gives its range and default, but it does not say whether a phrase at volume 0 still counts as said, so a test would be guessing at the intended behaviour. The new cases run for each scene the suite is instantiated with, which means four more scene openings per mini-game. That cost seems acceptable to me, because every mini-game ships its own tutorial. The file's opening comment also has to mention the silence after closing and the independence from the other switch.

@@ -1,5 +1,6 @@
 // Every mini-game of the build list, as it ships: its tutorial's words are spoken when it opens
-// and stop when it closes; with the sound or the voice off nothing is spoken.
+// and stop when it closes; with the sound or the voice off nothing is spoken, whatever the other
+// switch says, neither while the tutorial is open nor after it closes.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,22 @@
         Open(GetParam());
         Seconds(1.0f);
     }
+    // A first visit with both switches stored, as after a player has used them.
+    void OpenWithSwitches(int audioOn, int voiceOn) {
+        Prefs::ResetInMemory();
+        Prefs::SetInt("AudioOn", audioOn);
+        Prefs::SetInt(kVoiceOnKey, voiceOn);
+        ResetGameState();
+        OpenFirstTime();
+    }
+    // The tutorial is open: no word so far, and none when it closes.
+    static void ExpectNoWordsOpenOrClosed() {
+        ASSERT_TRUE(Active(kTutorial));
+        EXPECT_TRUE(Speech::Said().empty()) << "said while open: " << Speech::Said().front();
+        Tap(kTutorialClose);
+        Seconds(1.0f);
+        EXPECT_TRUE(Speech::Said().empty()) << "said by the close: " << Speech::Said().front();
+    }
     // The tutorial's paragraph as one line, as the voice reads it.
     static std::string TutorialText() {
         std::string text = Object(kTutorialText).Require<Text>().text;
@@ -42,7 +59,7 @@
     OpenFirstTime();
     ASSERT_TRUE(Active(kTutorial));
     EXPECT_NE(Speech::Saying().find(TutorialText()), std::string::npos) << "saying: " << Speech::Saying();
-    EXPECT_TRUE(Log::CapturedContaining("say: "));
+    EXPECT_TRUE(Log::CapturedContaining("say: " + Speech::Saying()));
 
     Tap(kTutorialClose);
     Seconds(1.0f);
@@ -50,6 +67,7 @@
 }
 
 TEST_P(SpokenTutorial, NothingIsSpokenWithTheSoundOrTheVoiceOff) {
+    // One switch is off; the other was never touched and has its default.
     for (const char* key : {"AudioOn", kVoiceOnKey}) {
         SCOPED_TRACE(key);
         Prefs::ResetInMemory();
@@ -61,6 +79,28 @@
     }
 }
 
+TEST_P(SpokenTutorial, TheSoundOffSilencesAVoiceSwitchedOn) {
+    OpenWithSwitches(0, 1);
+    ExpectNoWordsOpenOrClosed();
+}
+
+TEST_P(SpokenTutorial, TheVoiceOffIsSilentWithTheSoundSwitchedOn) {
+    OpenWithSwitches(1, 0);
+    ExpectNoWordsOpenOrClosed();
+}
+
+TEST_P(SpokenTutorial, BothSwitchesOffAreSilent) {
+    OpenWithSwitches(0, 0);
+    ExpectNoWordsOpenOrClosed();
+}
+
+// The silence above comes from the zeros, not from the switches being stored.
+TEST_P(SpokenTutorial, TheTutorialIsSpokenWithBothSwitchesStoredOn) {
+    OpenWithSwitches(1, 1);
+    ASSERT_TRUE(Active(kTutorial));
+    EXPECT_NE(Speech::Saying().find(TutorialText()), std::string::npos) << "saying: " << Speech::Saying();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMiniGame, SpokenTutorial, ::testing::ValuesIn(MiniGameScenes()),
                          [](const auto& info) { return info.param; });
 
